When a details item's keys hold GUID texts, as they do in the database, associating a record finds no shooter, range or form, because keys are compared with names only. A key should also link the item whose GUID it holds, with exact name matches still taking precedence, so such records keep their links.

AssociateRecord passes keys.ShooterName(), keys.RangeName() and keys.FormName() to FindByName, which compares each key with the Name() of every item and returns null when none is equal. That suits the legacy file database, where the keys are names. In the SQL database, however, TRecordKeys holds GUID key texts, so the comparison finds nothing unless an item happens to be named like its GUID. The details are still linked, but the setters for shooter, range and form are skipped. The SQL details code sets these links itself, which probably hides the gap until a record is associated again after a key change.

I keep the name loop as it is and try the GUID only after it fails. A key that matches a name today therefore gives the same item, including the first one when names repeat. Looking up the GUID first would change the result for a legacy item whose name happens to read as a GUID. The providers already offer ByGuid, so a second loop over the items is unnecessary. Parsing the key with QUuid::fromString first keeps ordinary names and empty keys out of the GUID lookup, and it also accepts a GUID typed in lower case.

Take a shooter named "Club A" with the GUID {3F2504E0-4F89-11D3-9A0C-0305E82C3301}. With that GUID text as the shooter key, the present loop returns null and SetDataShooter is not called; with the fallback, ByGuid returns the shooter's item and it is linked. A range key "400 m" that no range is named after gives null now and still does, because it parses to a null QUuid.

The helper's name and the comment about exact-name matching would both become wrong, so they change too. A test should pin down a GUID key for each of the three links, a name match winning over a GUID match, and an unknown GUID leaving the link unset. The comment on AssociateRecord in the header mentions names only and deserves a later update.

@@ -123,11 +123,17 @@
 }
 
 namespace {
-template <class TProvider> auto FindByName(const TProvider &provider, const QString &name) {
+// The item a record key refers to: the first one with exactly that name, else the one whose GUID
+// the key holds.
+template <class TProvider> auto FindByKey(const TProvider &provider, const QString &key) {
   for (int i = 0; i < provider.Count(); ++i)
-    if (provider.Data(i)->Name() == name)
+    if (provider.Data(i)->Name() == key)
       return provider.ItemAt(i);
-  // When no name matches, the result is a null pointer of the provider's own item type, so the
+  // A key that is not a GUID text parses to the null GUID, which is never looked up.
+  const QUuid guid = QUuid::fromString(key);
+  if (!guid.isNull())
+    return provider.ByGuid(guid);
+  // When nothing matches, the result is a null pointer of the provider's own item type, so the
   // caller's if-declaration gets one type in both cases.
   return static_cast<decltype(provider.ItemAt(0))>(nullptr);
 }
@@ -144,12 +150,12 @@
   // This outer update spans all four setters, and the update inside each setter nests within it.
   record.BeginUpdate();
   try {
-    // Matching here is by exact name, unlike the GUID lookup in TProviderDetailsSql::FullRecord.
-    if (TProviderShooterItem *shooter = FindByName(FShooters, keys.ShooterName()))
+    // The keys are names in the legacy file database and GUID texts in the SQL database.
+    if (TProviderShooterItem *shooter = FindByKey(FShooters, keys.ShooterName()))
       item->SetDataShooter(shooter);
-    if (TProviderRangeItem *range = FindByName(FRanges, keys.RangeName()))
+    if (TProviderRangeItem *range = FindByKey(FRanges, keys.RangeName()))
       item->SetDataRange(range);
-    if (TProviderFormItem *form = FindByName(FForms, keys.FormName()))
+    if (TProviderFormItem *form = FindByKey(FForms, keys.FormName()))
       item->SetDataForm(form);
     // The details go in last, after the shooter, range and form.
     item->SetDataDetails(details);
